The test that kills a forked child right after the cursor moves does not contain that child. If opening the book or finding the section throws, the child leaves the block as a second copy of the test program and destroys its copy of the fixture on the way, and the fixture's folder goes with it while the parent still needs it. If the child hangs, the parent waits without limit, and a signal that interrupts the wait fails the test for no reason. We want such a child to end by itself, promptly, as a clear failure of this one test. What the test checks about the stored notes must stay.

The kill test forks, and the child runs RecordCursor calls directly in the body of the test function. The only ends it provides for are raise(SIGKILL) and the _exit(1) after it. Both are reached only when every call before them returns. According to RecordCursor's header, refresh() throws BookError or CriteriaError and findFirst() throws CriteriaError, so there is a third way out of the block that nothing catches.

Suppose refresh() throws BookError in the child today. The exception unwinds cursor and then book, which was constructed before the fork and therefore exists in both processes. BookFixture holds a QTemporaryDir, so the child's copy removes the folder that the parent's book still points at. After that the exception reaches Qt Test inside the child, which probably either reports a failure and continues with the remaining tests or terminates. Either way the output contains a second process's account of the run, and the actual reason is hard to find in it.

The cure is to give the child a function of its own that cannot be left by return or by exception. leaveSectionAndDie() is marked [[noreturn]], makes the same cursor calls inside a try block, and ends in _exit() whatever is caught. With the same BookError, the child now prints the message to stderr and exits with status 2. In the parent WIFSIGNALED(status) is then false, so the test fails at that check, with a text saying that the child ended before the kill. The book's folder is untouched, because _exit() runs no destructors and the unwinding stops inside the function, where only cursor is destroyed.

I keep _exit() and do not use exit() or a plain return. exit() would run the handlers and flush the stdio buffers that the child inherited from the parent, which could print the parent's pending output twice. Writing the message to stderr is safe here, since stderr is unbuffered and nothing is lost when _exit() skips the flush. Running the cursor code in a separate helper program would also isolate it, but that needs another build target, which is too much for one test.

A child that neither finishes nor throws is the other gap. After fork() only the calling thread exists in the child, so a lock held by another thread of the parent at that moment stays held there, and a call that needs it would block. The parent's waitpid() has no limit, so it would wait just as long. I set alarm(60) at the start of the child. The default action of SIGALRM ends the process, so the parent gets a status that passes WIFSIGNALED but fails the comparison of WTERMSIG(status) with SIGKILL. Sixty seconds is far more than a few cursor calls on a small fixture should need, so a slow machine should not trip it. Polling with WNOHANG in the parent would work too, but it needs a loop, a sleep and a kill for the same result.

The wait itself also has a small fault. waitpid() can return -1 with errno set to EINTR when a handled signal arrives, and the present QCOMPARE would then report -1 against the child's pid although nothing is wrong with the note. waitForChild() repeats the call in that case only. Any other error is still returned as -1 and still fails the comparison.

On the normal path the result is unchanged. The child finds ID 3, edits the note, moves on and raises SIGKILL. WIFSIGNALED(status) is true, WTERMSIG(status) equals SIGKILL, and the parent reads "Written before the kill" for section 3 and "The Unity of all" for section 2. The edit text and the order of the cursor calls must stay exactly as they are, because the test is about the write that happens when the section is left.

One point deserves care: unwinding cursor in the child runs its destructor, which writes a pending note. A throw after editNote() could therefore still leave the text in the file. That cannot turn a failure into a pass, because exit status 2 fails the WIFSIGNALED check before the stored notes are read. The three checks on how the child ended therefore have to stay ahead of the checks on the book.

@@ -6,7 +6,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 }
 
 enum class Leave { Tab, MouseMove, ClickElsewhere };
+
+// The whole run of the forked child: it leaves the section of an edited note
+// and is killed. Nothing returns or throws out of here: the child would go on
+// as a second copy of the test program and remove the book's folder.
+[[noreturn]] void leaveSectionAndDie(const QString& bookPath)
+{
+    ::alarm(60); // a child that hangs is ended by SIGALRM
+    try {
+        RecordCursor cursor;
+        cursor.setDatabaseName(bookPath);
+        cursor.refresh();
+        cursor.findFirst(QStringLiteral("ID = 3"));
+        cursor.editNote(QStringLiteral("Written before the kill"));
+        cursor.moveNext();
+        ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child failed before the kill: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The child failed before the kill.\n", stderr);
+    }
+    ::_exit(2); // reached only after a failure
+}
+
+// Waits for the child's end, again when a signal interrupts the wait.
+pid_t waitForChild(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 }
 
 class TestNoteBox : public QObject {
@@ -209,19 +244,11 @@
         BookFixture book(notedBook());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            RecordCursor cursor;
-            cursor.setDatabaseName(book.path());
-            cursor.refresh();
-            cursor.findFirst(QStringLiteral("ID = 3"));
-            cursor.editNote(QStringLiteral("Written before the kill"));
-            cursor.moveNext();
-            ::raise(SIGKILL);
-            ::_exit(1); // not reached
-        }
+        if (child == 0)
+            leaveSectionAndDie(book.path());
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(waitForChild(child, &status), child);
+        QVERIFY2(WIFSIGNALED(status), "the child ended before the kill");
         QCOMPARE(WTERMSIG(status), SIGKILL);
         QCOMPARE(book.storedNote(3), QStringLiteral("Written before the kill"));
         QCOMPARE(book.storedNote(2), QStringLiteral("The Unity of all"));
